The report command settles contradictory options silently. With both `--text` and `--csv`, or with two different connections after `--shared`, the last one wins and the exit code gives no hint, so a script can store the wrong format or ask the wrong server. If the value after `--shared` is forgotten and another option follows, that option is taken for the connection string, and the message is about the wrong thing. Contradictory calls should be refused as wrong usage, and a forgotten value reported as missing. Repeating the same choice must stay allowed.

The option loop in `BefehlReport` starts with `format` set to `Berichtformat::Rtf` and overwrites it whenever it meets `--text` or `--csv`. It treats `verbindung` the same way: each `--shared` with a non-empty word behind it replaces whatever was there. Nothing remembers that a choice has already been made, so a call that contradicts itself is indistinguishable from a clean one. That is the cause of the first half of the problem.

The second half comes from the condition on `--shared`. It only asks whether a next word exists and is not empty. For `--shared --csv` the next word is `--csv`, so `verbindung` becomes `--csv`, the loop is finished, and the table format is never selected. The string then goes to `VerbindungsangabePruefen`, which refuses what libpq cannot read. The user is therefore told about a faulty connection string, although the actual mistake is that none was given. The loop already has the right message for that mistake, but it reaches it only when `--shared` is the last word or is followed by an empty one.

To notice a contradiction I need to distinguish "not chosen yet" from "RTF by default". I make the choice an optional, `gewaehlt`, and derive `format` from it with `value_or(Berichtformat::Rtf)` before the server is asked. The alternative is to keep the plain enum and treat any value other than `Rtf` as already chosen. That would work today, but only because RTF has no option of its own, and it would hide the reason for the comparison. `verbindung` is already an optional, so the same test fits it without a new variable.

I refuse only choices that differ. `--text --text` gives a single clear answer, and a wrapper script that appends an option already present does no harm, so it keeps working. The same holds for the same connection string given twice. I compare the strings as they are written. Two spellings of one server count as different, because deciding otherwise would mean interpreting the connection string here. The refusal message does not repeat either string; saying that two different ones were given is enough to find the mistake.

For the missing value, I treat a word that begins with `--` as an option and not as a connection string. This takes no valid call away: a libpq string is either a postgresql address or a list of keyword=value pairs, and no libpq keyword begins with hyphens. Such a word is therefore refused today as well, only with the less helpful text. I prefer the prefix test to a comparison with the three known options, because it also catches a mistyped one such as `--cvs` directly after `--shared`.

Some examples show the difference. The options `--text --csv` print the table today; they will end with `Benutzungsfehler` and a line saying that the two exclude each other. `--shared host=a --shared host=b` asks only the server at `b` today and will be refused. `--shared --shared host=a` takes the second `--shared` as the value today and then complains about `host=a` as an unknown option; it will say that `--shared` needs a value. `--csv` alone still gives the table, and no option at all still gives RTF.

The combination of `--csv` with `--shared` is no contradiction of this kind, and I leave it as it is: the condition on `Berichtformat::Tabelle` keeps the server from being asked for the table, and the connection string is still checked. The comment at the head should state the new rule, since it describes how the command is called.

Tests should pin down both orders of `--text` and `--csv`, two different connections, and `--shared` followed by an option, each with the usage exit code and its message. They should also check that a repeated `--csv` gives the same bytes as a single one. None of these needs a reachable server, because the refusals happen while the words are read.

@@ -4,6 +4,10 @@
 // table. Dates and times in the formats of the environment's locale. With
 // --shared, a check that was shared on that server adds its stations and
 // conflicts, as the station's report window does.
+//
+// --text and --csv exclude each other, and --shared names one connection: a
+// call that contradicts itself is a wrong call, whatever the order of its
+// options. The same choice given twice is no contradiction.
 
 #include "Protokollwerkzeug.h"
 #include "Werkzeug.h"
@@ -17,21 +21,36 @@
 
 namespace gw::werkzeug {
 
+namespace {
+
+// Whether the word after --shared can be its value. No connection string
+// begins with "--": such a word is the next option, and the value is missing.
+bool IstVerbindungswert(const std::string& wort) {
+    return !wort.empty() && !wort.starts_with("--");
+}
+
+} // namespace
+
 int BefehlReport(const Aufruf& aufruf) {
     const auto& a = aufruf.argumente;
-    Berichtformat format = Berichtformat::Rtf;
+    std::optional<Berichtformat> gewaehlt; // empty: no format option given
     std::optional<std::string> verbindung;
     for (std::size_t i = 2; i < a.size(); ++i) {
-        if (a[i] == "--text")
-            format = Berichtformat::Text;
-        else if (a[i] == "--csv")
-            format = Berichtformat::Tabelle;
-        else if (a[i] == "--shared" && i + 1 < a.size() && !a[i + 1].empty())
-            verbindung = a[++i];
-        else if (a[i] == "--shared")
-            return Benutzungsfehler(aufruf, "„--shared“ braucht einen Wert: eine Verbindungsangabe");
-        else
+        if (a[i] == "--text" || a[i] == "--csv") {
+            const auto neu = a[i] == "--text" ? Berichtformat::Text : Berichtformat::Tabelle;
+            if (gewaehlt && *gewaehlt != neu)
+                return Benutzungsfehler(aufruf, "„--text“ und „--csv“ schließen einander aus");
+            gewaehlt = neu;
+        } else if (a[i] == "--shared") {
+            if (i + 1 >= a.size() || !IstVerbindungswert(a[i + 1]))
+                return Benutzungsfehler(aufruf, "„--shared“ braucht einen Wert: eine Verbindungsangabe");
+            ++i;
+            if (verbindung && *verbindung != a[i])
+                return Benutzungsfehler(aufruf, "„--shared“ nennt zwei verschiedene Verbindungsangaben");
+            verbindung = a[i];
+        } else {
             return Benutzungsfehler(aufruf, "Unbekannte Option „" + a[i] + "“");
+        }
     }
     if (verbindung)
         if (const auto falsch = verbund::VerbindungsangabePruefen(*verbindung))
@@ -42,6 +61,7 @@
     const Veranstaltung& v = pruefung.wert->v;
     const Kontrolle& k = pruefung.wert->k;
 
+    const Berichtformat format = gewaehlt.value_or(Berichtformat::Rtf);
     std::optional<Verbundbericht> gemeinsam;
     if (verbindung && format != Berichtformat::Tabelle)
         gemeinsam = verbund::VerbundberichtAbfragen(*verbindung, verbund::KontrollKennung(v, k.Auffuehrung),
